A temperature slightly below zero, such as -0.4 F, is reported as "-00" in the APRS weather line. The field should read "000", because zero has no sign and a receiver may not accept "-00". Other readings must print as they do today.

`Digits` rounds the reading with `std::round`, clamps it and passes the resulting double to `Fmt`, which prints it with a floating-point format such as `%03.0f`. The weakness is negative zero. `std::round` keeps the sign of its argument, so any negative value above -0.5 becomes -0.0. `std::clamp` returns that value unchanged when the lower bound is negative, and `snprintf` prints its sign. This range is easy to reach in cold weather, since -18 °C is -0.4 F.

With a width of 3 and bounds of -99 and 999, an input of -0.4 becomes -0.0 under the present code and prints as "-00". Once the clamped value is converted to `int`, it is plain 0 and prints as "000". An input of -5.4 rounds to -5 and gives "-05" both ways, because `%0*d` counts the sign within the field width just as `%03.0f` does. An input of -0.5 rounds away from zero to -1, so it keeps its sign and still gives "-01".

I could add 0.0 to the rounded value, which also turns -0.0 into 0.0, but that looks like a no-op and invites someone to delete it. These fields are whole numbers, so I prefer to have `Fmt` take a width and an `int`, a type that has no negative zero. This also removes the chain of conditionals that picks a format string from the width. The cast must stay after the clamp, so that an oversized reading is already within the field's bounds when it is converted.

The humidity field calls `Fmt` directly, so its last return has to follow the new signature. Values of `r` from 100 upwards have already returned "00" by then, and `h` below 1 has returned "01", so the cast there is safe and the text stays two digits. A test should pin -0.4 to "000", -0.5 to "-01" and -5.4 to "-05", and check that an ordinary humidity such as 55 still prints "55".

@@ -22,18 +22,20 @@
 // NaN (the only value unequal to itself), kAprsNoValue and 32767 all count as no reading.
 bool Missing(float v) { return !(v == v) || v == kAprsNoValue || v == 32767.0f; }
 
-std::string Fmt(const char* format, double v) {
+// A whole number padded with zeros to `width` characters, a minus sign included. It takes an
+// integer because a double can be -0.0, which would print with a sign.
+std::string Fmt(int width, int v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
 // A field of `width` digits, clamped so that it never grows wider.
 std::string Digits(float v, int width, double low, double high) {
   // Rounds, then clamps, so the width never changes: a temperature of -120.4 prints "-99", and
-  // -5.4 prints "-05".
+  // -5.4 prints "-05". -0.4 rounds to -0.0, which the conversion to int makes a plain 0: "000".
   const double r = std::clamp(std::round(static_cast<double>(v)), low, high);
-  return Fmt(width == 3 ? "%03.0f" : (width == 5 ? "%05.0f" : "%02.0f"), r);
+  return Fmt(width, static_cast<int>(r));
 }
 
 std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
@@ -67,7 +69,7 @@
   if (r >= 100.0) return "00";  // APRS writes 100 % as 00
   // A reading between 0 and 1 is raised to 01 so that it is not read as 100 %.
   if (h < 1.0f) return "01";
-  return Fmt("%02.0f", r);
+  return Fmt(2, static_cast<int>(r));
 }
 
 std::string Pressure(const AprsStationFacts& f, const AprsObservation& o) {
